Several tests in the misbehaving-module suite check only that a report is a JSON object, then index members it may lack. The passing report planted for an earlier run has no problems list. If a run wrongly leaves it in place, the table test breaks the JSON library's precondition and can take down the test program instead of failing. The live tests that inspect the timeline or the final modules share this weakness. A report without an expected member should make that one test fail normally, with its diagnostics, while complete reports are judged exactly as today.

The table test writes a passing report into the output folder before the command starts, and its comment says that no end of the new run may leave that report. This is the regression the test is there to catch. The planted object has three members: status, passed and exitCode. The test later indexes `report["problems"]`, which that object does not have, so the check is at its weakest in the very situation it was built for.

The cause is how nlohmann::json treats a const object. `operator[]` on a non-const value inserts a null for a missing key, but on a const value it cannot insert anything, so the key must exist. The library guards this with an assertion, and with assertions compiled out the behaviour is undefined. Every report in these tests is a `const Json`, and the `is_object()` assertion before the indexing says nothing about which members are inside.

Take `throw@drawable` with the planted report left untouched. Today `report["passed"]` is true and `report["exitCode"]` is 0, so both expectations record a failure, which is right. Then `report["problems"]` looks up a missing key and an assertion aborts the program. With a lookup that returns null for a missing member, the same two failures are recorded, `listed` gets null and answers false, and the third expectation fails as well, printing `null` as the problems.

The abort costs more than an ugly message. Nothing after it runs in that process, so the `finished` status check is lost, and so are any later cases sharing the process. Destructors do not run either. `TempDir` removes its folder in its destructor, and `Process` kills its child in its own, so an abort in a live test can leave the temporary folder and the Xvfb server behind.

The live tests have the same flaw. The time-limit test indexes `report["timeline"]`, and for each entry `e["kind"]` and then `e["text"]`. The unload and reload test indexes `report["final"]["modules"]`, then `loaded` and `loads`, then the timeline. Its `.at(0)` throws on an empty array, which googletest turns into a failure, but that protection comes too late if `final` or `modules` is absent, because the const indexing happens first.

I want one small lookup, `member`, that returns the value at a key, or a null value when the argument is not an object or has no such key. It returns a const reference, as const indexing does, so the existing `EXPECT_EQ` comparisons see the same type and complete reports are judged as before. The null it hands out is a function-local static, so the reference stays valid, and nested lookups such as `final` then `modules` work without a check between them.

There are two obvious alternatives. Making the reports non-const would avoid the assertion, but each lookup would then insert a null into the report being inspected, and the timeline or problems printed afterwards might no longer be what the run wrote. Using `at()` would throw, and googletest would report that, but the exception would leave the test body early and skip the later expectations and their output. Null suits these checks better: it is equal to neither true nor false, nor to a number or a status string, and iterating over it visits nothing.

Two spots need a little more than a changed lookup. For the final modules I require a non-empty array before taking element 0, because indexing an empty const array is no safer than indexing a missing key. In the time-limit loop, the entry's text can use `e.value("text", "")`, as the unload and reload loop already does. A missing text then becomes an empty string, which cannot contain the call's name. The kind is still tested first, so the text is read for error entries alone.

The lookup deserves a test of its own, because in a healthy program none of the existing tests is likely to meet an incomplete report. The best input is the planted report itself, so I make it a named constant shared by the table test and the new one. The new test should pin that `passed` and `exitCode` still read as true and 0, that `problems` is null and `listed` answers false for it, and that `final` then `modules` is null. It should also cover an empty timeline and a discarded parse result, which is what `readJson` gives for a missing file.

No expectation is loosened by this. Each comparison keeps its expected value, and a missing member cannot satisfy any of them: null is not equal to false, so even `report["passed"]` against false fails if the member is absent. For a complete report, such as one whose final module has `loaded` true and `loads` 2 after a reload, the lookup returns the same values as indexing and the verdict is unchanged.

@@ -58,6 +58,32 @@
     for (const Json& item : list)
         if (item.is_string() && item.get<std::string>().find(text) != std::string::npos) return true;
     return false;
+}
+
+// The value at `key`, or null when `object` is no object or has no such key. A report under test may
+// lack any member, and operator[] of a const Json must not be given a missing key: it would end the
+// whole test program (or be undefined, without assertions) where one test should fail.
+const Json& member(const Json& object, const char* key) {
+    static const Json none;
+    if (!object.is_object()) return none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// A passing report as an earlier run may have left it; it lists no problems.
+const char* const kEarlierReport = R"({"status": "finished", "passed": true, "exitCode": 0})";
+
+TEST(MisbehavingReport, AMissingMemberReadsAsNull) {
+    const Json report = Json::parse(kEarlierReport);
+    EXPECT_EQ(member(report, "passed"), true);
+    EXPECT_EQ(member(report, "exitCode"), 0);
+    EXPECT_TRUE(member(report, "problems").is_null());
+    EXPECT_FALSE(listed(member(report, "problems"), "plugin"));
+    EXPECT_TRUE(member(member(report, "final"), "modules").is_null());
+    EXPECT_TRUE(member(report, "timeline").empty());
+    // What readJson gives for a file that is missing or not JSON.
+    const Json discarded = Json::parse("", nullptr, false);
+    EXPECT_TRUE(member(discarded, "status").is_null());
 }
 
 // --- the table -----------------------------------------------------------------------------------
@@ -130,7 +156,7 @@
     std::ofstream(script) << "settings open \"Misbehaving\"\nwait 0.5\n";
     // The folder holds a passing report of an earlier run, which no end of this one may leave.
     fs::create_directories(out);
-    std::ofstream(out / "report.json") << R"({"status": "finished", "passed": true, "exitCode": 0})";
+    std::ofstream(out / "report.json") << kEarlierReport;
     std::vector<std::string> argv = {ARENA_COMMAND, "run", script.string(), "--module", kModule, "--out", out.string()};
     // A time limit only where the module hangs: a busy machine may take longer over the rest.
     if (std::string(c.order).rfind("hang@", 0) == 0) argv.insert(argv.end(), {"--timeout", "3"});
@@ -152,9 +178,10 @@
     if (c.problem) {
         const Json report = readJson(out / "report.json");
         ASSERT_TRUE(report.is_object()) << output;
-        EXPECT_EQ(report["passed"], false);
-        EXPECT_EQ(report["exitCode"], 1);
-        EXPECT_TRUE(listed(report["problems"], c.problem)) << report["problems"].dump(1);
+        EXPECT_EQ(member(report, "passed"), false);
+        EXPECT_EQ(member(report, "exitCode"), 1);
+        const Json& problems = member(report, "problems");
+        EXPECT_TRUE(listed(problems, c.problem)) << problems.dump(1);
     }
     // What the report says of the run's end: a refusal, a finished run, a run the module ended, or,
     // after a fatal signal, the "in progress" report the run wrote at its start.
@@ -166,8 +193,8 @@
                                          : "finished";
     const Json report = readJson(out / "report.json");
     ASSERT_TRUE(report.is_object()) << output;
-    EXPECT_EQ(report["status"], status) << output;
-    EXPECT_EQ(report["passed"], c.exitCode == 0) << output;
+    EXPECT_EQ(member(report, "status"), status) << output;
+    EXPECT_EQ(member(report, "passed"), c.exitCode == 0) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(BehaviourBySlot, MisbehavingRunPosix, testing::ValuesIn(kRunCases),
@@ -239,10 +266,11 @@
         << Output();
     const Json report = readJson(temp.file("report.json"));
     ASSERT_TRUE(report.is_object()) << Output();
+    const Json& timeline = member(report, "timeline");
     bool said = false;
-    for (const Json& e : report["timeline"])
-        if (e["kind"] == "error" && e["text"].get<std::string>().find(CALL("A drawable")) != std::string::npos) said = true;
-    EXPECT_TRUE(said) << report["timeline"].dump(1);
+    for (const Json& e : timeline)
+        if (member(e, "kind") == "error" && e.value("text", "").find(CALL("A drawable")) != std::string::npos) said = true;
+    EXPECT_TRUE(said) << timeline.dump(1);
 }
 
 TEST_F(MisbehavingPlayPosix, AModuleThatExitsInItsWindowFailsTheSession) {
@@ -263,18 +291,21 @@
         EXPECT_EQ(p->exitCode(), 0) << Output();
         const Json report = readJson(temp.file("report.json"));
         ASSERT_TRUE(report.is_object()) << Output();
-        const Json& m = report["final"]["modules"].at(0);
+        const Json& modules = member(member(report, "final"), "modules");
+        ASSERT_TRUE(modules.is_array() && !modules.empty()) << report.dump(1);
+        const Json& m = modules[0];
         const bool reloaded = std::string(verb) == "reload";
-        EXPECT_EQ(m["loaded"], reloaded) << m.dump();
-        EXPECT_EQ(m["loads"], reloaded ? 2 : 1) << m.dump();
+        EXPECT_EQ(member(m, "loaded"), reloaded) << m.dump();
+        EXPECT_EQ(member(m, "loads"), reloaded ? 2 : 1) << m.dump();
+        const Json& timeline = member(report, "timeline");
         bool deferred = false, goneOn = false;
-        for (const Json& e : report["timeline"]) {
+        for (const Json& e : timeline) {
             const std::string text = e.value("text", "");
             if (text.find(std::string("plugin ") + verb + " misbehaving: asked for from inside a plugin call") == 0) deferred = true;
             if (text == std::string("misbehaving: still running after asking to ") + verb) goneOn = true;
         }
-        EXPECT_TRUE(deferred) << report["timeline"].dump(1);
-        EXPECT_TRUE(goneOn) << report["timeline"].dump(1);
+        EXPECT_TRUE(deferred) << timeline.dump(1);
+        EXPECT_TRUE(goneOn) << timeline.dump(1);
     }
 }
 
